The tests for the exit and clear dialogs state several things that nothing checks. A Yes over both open dialogs is said to quit instead of clearing the table, yet the table is never compared. The score limit is tried only against the built-in tenth score. A refused exit click is not checked for side effects on the game-over screen. A dialog opened by a close request is never answered, and the sound and music flags are checked only after both clicks. Please pin these outcomes down, along with the highlight of either answer, without loosening any existing check.

The weakness here is in the checks and not in the dialogs. Several comments in these tests state a result that no expectation looks at, so a regression in that result would go through unnoticed. I want those statements backed by checks, and I want the new cases to rest on behaviour that the existing checks and the declared interfaces already describe.

The clearest gap is in `YesAndNoOnEachScreen`. Its table has rows with the clear dialog open under the exit dialog, but the live `HighScores` is never set before the click. It therefore holds the built-in table, and resetting it gives the same table again. The check that `Config.cfg` is absent after quitting catches a reset that also writes the file, but not one that only changes memory. For the No row even that check does not run, because it applies only when `c.Quits` is true.

The remedy is to play every row with a table that differs from the built-in one and to compare the whole table after the click. The first entry becomes ZED with 9999. For the high-score row with both dialogs open and Yes, a wrong reset leaves `HighScores` equal to `DefaultHighScores` today and passes the comparison one would naively write. With the changed table the same reset loses ZED and fails.

The same test tries the score limit with 101 and 100 against a tenth score of 100. An implementation that compared with a fixed 100 would pass both rows. The score header says that a score enters the table only when it is above the tenth score, so the limit should move with the live table. I give each row a tenth score that defaults to 100, and three new rows set it to 150.

With a tenth score of 150, Yes in the game has to lead to `gsMainMenu` for 101 and for 150, and to `gsGameOver` for 151. The score 101 is the telling one, because under the built-in table it leads to `gsGameOver`. The value 150 also keeps the table in descending order, since the built-in ninth score is 200. I add score 0 for both answers as well, and for No I check that the running game keeps its score.

A default on the new field is better than a further column in every row. The existing rows stay as they are, and a reader sees at once which rows depend on another limit. The comment on `Score` does have to change, because it explains 101 and 100 as if the tenth score were always 100.

Changing a global table in more tests makes the clean-up matter more. The clear-dialog test restores it with an assignment at the end of the loop body. That would not be enough in `YesAndNoOnEachScreen`, where `ASSERT_FALSE(sounds.empty())` can leave the function early and hand a changed table to the next test. I use a small scope object whose destructor puts `DefaultHighScores` back. It is created after the shell, so whatever start-up does to the table has already happened by then.

The clear-dialog test gains from the same table. At present it only asks whether `HighScores` equals the built-in table, so after No any damaged table would pass as long as it is not the default one. Comparing with the exact table that was put in closes that hole, and the Yes case is as strict as before. After the tick I also open the dialog once more, since an answered dialog that cannot open again would be a visible fault.

In the refusal test, the game-over half checks only that `GameMainExit.Checked` stays false, while the paused half also looks at the sprites and the sounds. I put both situations through the same checks and add the caption, the pointer, the screen and the pause flag. A refused click should change none of them. The pause flag matters because a close request does end a pause, and the existing comment draws exactly that contrast. Afterwards I clear the pause and click again, which has to open the dialog with one `TMainExit` sprite.

For the highlights I add a short test that puts the pointer on Yes and on No in each dialog, with a new opening for each combination. Both dialogs use the same yes and no sprites, and the picture list holds `Exit_Main_Yes_d` and `Exit_Main_No_d`, so those are the names to expect. I do not move from one answer straight to the other, because the handover between highlights is a matter of pointer handling and probably belongs with the pointer tests.

The `FormClose` table shows that a request opens the dialog, but it stops there. I add a test that answers such a dialog on the main menu, on the help screen and in the game, both running and paused. For a paused game, the request leaves `Paused` false and `InPlay` false, and No then has to give `InPlay` true with `Paused` still false. With a score of 101, Yes has to lead to `gsGameOver`. Each row gets its own shell, because a Yes that quits terminates the application.

Both `FormClose` tests need to send the request, so pushing the event and running one tick move into a helper, together with the comment that explains why it goes in as a window event. I considered calling `FormClose` on the form directly, which would be shorter, but that would skip the dispatch that the present test covers on purpose. The existing table also gets rows for a dialog already open on the help, options and high-score screens, one of them over the clear dialog. Its sprite check now counts `TMainExit_Word` too, so a second word sprite cannot hide behind a correct dialog count.

The flag test clicks sound and music as a pair and only then reads the two flags. If the two handlers were swapped, each would still toggle once per pair and the test would pass. Reading both flags after each single click exposes that: after the first sound click, `GameSound` has to be false while `GameMusic` is still true. The closing checks on the music log and the sounds remain in place.

I considered turning the tables into parameterized tests, so that each row would be reported by itself. The shell builds its working folder from the name of the running test, and a parameterized name contains a slash, so each run would leave an outer folder behind in the temporary directory. The loops with `SCOPED_TRACE` already name the failing row, so I keep them. I also leave out the caption after an answered dialog, because the present checks establish it only for closing by click.

@@ -18,6 +18,34 @@
 // Points on the Yes and No answers. The exit and clear dialogs have their answers at the same
 // places, so one set serves both.
 constexpr int YesX = 300, NoX = 500, AnswerY = 360;
+
+// The built-in table with another first entry and the given tenth score, so that a reset shows and
+// the score limit can be moved.
+THighScoreTable PlayedTable(std::int32_t tenth) {
+    THighScoreTable table = DefaultHighScores;
+    table.front() = {"ZED", 9999};
+    table.back().Score = tenth;
+    return table;
+}
+
+// Puts a table in the place of the live one, which is global and outlives the shell. The built-in
+// table comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TableInUse {
+  public:
+    explicit TableInUse(const THighScoreTable& table) { HighScores = table; }
+    ~TableInUse() { HighScores = DefaultHighScores; }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+};
+
+// The request goes in as a window event and is handled during the tick, so the way from the event
+// to the dialog is tested too.
+void RequestClose(InputShell& s) {
+    PlatformEvent close;
+    close.Kind = EventKind::CloseRequest;
+    s.Video.Push(close);
+    s.Ticks(1);
+}
 
 } // namespace
 
@@ -58,17 +86,29 @@
 
 TEST(ExitDialog, StaysShutOnTheGameOverScreenAndWhilePaused) {
     InputShell s;
-    s.Show(S::gsGameOver);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused game" : "game over");
+        const S screen = paused ? S::gsGame : S::gsGameOver;
+        s.Show(screen);
+        s.F().Game.Paused = paused;
+        const std::string caption = s.Video.Caption;
+        const TCursor cursor = s.Video.Cursor;
+        s.F().GameMainExitClick();
+        EXPECT_FALSE(s.F().GameMainExit.Checked);
+        // A click is refused during a pause, whereas a close request ends the pause and then opens
+        // the dialog; see the FormClose tests.
+        EXPECT_EQ(s.F().Game.Paused, paused);
+        EXPECT_EQ(s.F().CurrentScreen, screen);
+        EXPECT_EQ(s.Video.Caption, caption);
+        EXPECT_EQ(s.Video.Cursor, cursor);
+        EXPECT_TRUE(s.SpritesOf<TMainExit>().empty());
+        EXPECT_TRUE(s.Sounds().empty());
+    }
+    // The refusal lasts only as long as the pause.
+    s.F().Game.Paused = false;
     s.F().GameMainExitClick();
-    EXPECT_FALSE(s.F().GameMainExit.Checked);
-    s.Show(S::gsGame);
-    // A click is refused during a pause, whereas a close request ends the pause and then opens the
-    // dialog; see the FormClose test.
-    s.F().Game.Paused = true;
-    s.F().GameMainExitClick();
-    EXPECT_FALSE(s.F().GameMainExit.Checked);
-    EXPECT_TRUE(s.SpritesOf<TMainExit>().empty());
-    EXPECT_TRUE(s.Sounds().empty());
+    EXPECT_TRUE(s.F().GameMainExit.Checked);
+    EXPECT_EQ(s.SpritesOf<TMainExit>().size(), 1u);
 }
 
 TEST(ExitDialog, ClosingHidesThePointerAndTheNextMoveShowsTheArrow) {
@@ -106,6 +146,25 @@
     EXPECT_TRUE(s.Sounds().empty());
 }
 
+TEST(Dialogs, EitherAnswerIsHighlightedAndClosingRemovesTheHighlight) {
+    InputShell s;
+    for (bool clear : {false, true}) {
+        for (int x : {YesX, NoX}) {
+            SCOPED_TRACE(std::string(clear ? "clear" : "exit") + (x == YesX ? " yes" : " no"));
+            s.Show(S::gsHighScore, !clear, clear);
+            s.Move(x, AnswerY);
+            EXPECT_EQ(s.Highlights(), x == YesX ? "Exit_Main_Yes_d" : "Exit_Main_No_d");
+            if (clear) {
+                s.F().GameClearHighScoreClick();
+            } else {
+                s.F().GameMainExitClick();
+            }
+            EXPECT_TRUE(s.SpritesOf<TMenuGame>().empty());
+            EXPECT_TRUE(s.SpritesOf<TMenu>().empty());
+        }
+    }
+}
+
 // Yes on a menu screen quits without writing Config.cfg; No goes to the main
 // menu. In the game Yes ends the game, No lets play go on.
 TEST(Dialogs, YesAndNoOnEachScreen) {
@@ -115,12 +174,14 @@
         // clearing the table.
         bool ClearOpen;
         int X;
-        // Matters only for Yes in the game: 101 beats the tenth score and leads to the game-over
-        // screen, while 100 only equals it and leads to the main menu.
+        // Decides only for Yes in the game: a score above the tenth leads to the game-over screen,
+        // while one that only equals it leads to the main menu.
         std::int32_t Score;
         bool Quits;
         S Then;
         bool InPlay;
+        // The tenth score of the live table; a row that names none plays against the built-in one.
+        std::int32_t Tenth = 100;
     };
     // The built-in table's tenth score is 100.
     const Case cases[] = {
@@ -137,13 +198,22 @@
         {S::gsGame, false, YesX, 101, false, S::gsGameOver, false},
         {S::gsGame, false, YesX, 100, false, S::gsMainMenu, false},
         {S::gsGame, false, NoX, 5000, false, S::gsGame, true},
+        {S::gsGame, false, YesX, 0, false, S::gsMainMenu, false},
+        {S::gsGame, false, NoX, 0, false, S::gsGame, true},
+        // The limit moves with the live table: 101 is no longer enough.
+        {S::gsGame, false, YesX, 101, false, S::gsMainMenu, false, 150},
+        {S::gsGame, false, YesX, 150, false, S::gsMainMenu, false, 150},
+        {S::gsGame, false, YesX, 151, false, S::gsGameOver, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(input_test::ScreenName(c.Screen)) +
                      (c.ClearOpen ? " with the clear dialog" : "") +
-                     (c.X == YesX ? " yes" : " no") + " score " + std::to_string(c.Score));
+                     (c.X == YesX ? " yes" : " no") + " score " + std::to_string(c.Score) +
+                     " tenth " + std::to_string(c.Tenth));
         // A fresh shell for each case, because a Yes that quits leaves the application terminated.
         InputShell s;
+        const THighScoreTable played = PlayedTable(c.Tenth);
+        const TableInUse table(played);
         s.Show(c.Screen, true, c.ClearOpen);
         s.F().Score = c.Score; // a new game starts from 0
         // Play is stopped beforehand, so the No row that expects it running shows that the answer
@@ -159,6 +229,12 @@
         // closes it as well.
         EXPECT_EQ(s.F().GameClearHighScore.Checked, c.Quits && c.ClearOpen);
         EXPECT_EQ(s.F().Game.InPlay, c.InPlay);
+        // The answer goes to the exit dialog alone, so the table stays even with the clear dialog
+        // open under it.
+        EXPECT_TRUE(HighScores == played);
+        if (c.InPlay) {
+            EXPECT_EQ(s.F().Score, c.Score) << "play goes on with its score";
+        }
         const auto sounds = s.Sounds();
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds[0], "button_down");
@@ -176,24 +252,26 @@
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         InputShell s;
-        // Makes the table differ from the built-in one, so that the comparison below can tell a
-        // reset from a table left alone.
-        HighScores[0] = {"ZED", 9999};
+        // The table differs from the built-in one at both ends, so that the comparison below can
+        // tell a reset from a table left alone.
+        const THighScoreTable played = PlayedTable(150);
+        const TableInUse table(played);
         s.Show(S::gsHighScore, false, true);
         std::filesystem::remove("Config.cfg");
         s.Click(yes ? YesX : NoX, AnswerY);
         // Both this check and the one for the file come before any tick, so the reset and the
         // write must happen within the click.
-        EXPECT_EQ(HighScores == DefaultHighScores, yes);
+        EXPECT_TRUE(HighScores == (yes ? DefaultHighScores : played));
         EXPECT_EQ(std::filesystem::exists("Config.cfg"), yes);
         EXPECT_EQ(s.F().CurrentScreen, S::gsHighScore);
         EXPECT_FALSE(s.F().GameClearHighScore.Checked);
         EXPECT_EQ(s.Sounds(), std::vector<std::string>{"button_down"});
         s.Ticks(1);
         EXPECT_TRUE(s.SpritesOf<TMenu>().empty());
-        // The table is global and outlives the shell; after No it would still hold ZED for the
-        // next test.
-        HighScores = DefaultHighScores;
+        // Either answer leaves a dialog that can be opened again.
+        s.F().GameClearHighScoreClick();
+        EXPECT_TRUE(s.F().GameClearHighScore.Checked);
+        EXPECT_EQ(s.SpritesOf<TClearHighScore>().size(), 1u);
     }
 }
 
@@ -224,6 +302,10 @@
         {S::gsGameOver, false, false, false, false, false, false},
         {S::gsMainMenu, true, false, false, false, true, false}, // open already
         {S::gsGame, true, false, false, false, true, false},
+        {S::gsHelp, true, false, false, false, true, false},
+        {S::gsOptions, true, false, false, false, true, false},
+        {S::gsHighScore, true, false, false, false, true, false},
+        {S::gsHighScore, true, true, false, false, true, false}, // both open already
     };
     // One shell can serve every row here, because a close request must not terminate the
     // application.
@@ -239,17 +321,13 @@
         f.Game.InPlay = c.Screen == S::gsGame && !c.ExitOpen && !c.Paused;
         f.Game.Paused = c.Paused;
         if (c.Banner) f.Timer_Level.SetEnabled(true);
-        PlatformEvent close;
-        close.Kind = EventKind::CloseRequest;
-        // The request goes in as a window event and is handled during the tick, so the way from
-        // the event to the dialog is tested too.
-        s.Video.Push(close);
-        s.Ticks(1);
+        RequestClose(s);
         EXPECT_FALSE(s.App.Terminated());
         EXPECT_EQ(f.GameMainExit.Checked, c.Opens);
-        // Exactly one sprite: a request with the dialog already open must neither close it again
-        // nor add a second one.
+        // Exactly one sprite of each kind: a request with the dialog already open must neither
+        // close it again nor add a second one.
         EXPECT_EQ(s.SpritesOf<TMainExit>().size(), c.Opens ? 1u : 0u);
+        EXPECT_EQ(s.SpritesOf<TMainExit_Word>().size(), c.Opens ? 1u : 0u);
         EXPECT_EQ(f.CurrentScreen, c.Screen);
         EXPECT_EQ(f.Game.InPlay, c.InPlayAfter);
         // The paused row opens the dialog, so its pause must be over by now.
@@ -259,21 +337,62 @@
     }
 }
 
+// The dialog that a close request opens takes its answers as a clicked one does, and a pause that
+// the request ended does not come back.
+TEST(FormClose, TheDialogItOpensTakesBothAnswers) {
+    struct Case {
+        S Screen;
+        bool Paused;
+        int X;
+        bool Quits;
+        S Then;
+        bool InPlay;
+    };
+    const Case cases[] = {
+        {S::gsMainMenu, false, YesX, true, S::gsMainMenu, false},
+        {S::gsHelp, false, NoX, false, S::gsMainMenu, false},
+        {S::gsGame, false, YesX, false, S::gsGameOver, false},
+        {S::gsGame, false, NoX, false, S::gsGame, true},
+        {S::gsGame, true, YesX, false, S::gsGameOver, false},
+        {S::gsGame, true, NoX, false, S::gsGame, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(input_test::ScreenName(c.Screen)) + (c.Paused ? " paused" : "") +
+                     (c.X == YesX ? " yes" : " no"));
+        InputShell s; // a fresh one, because a Yes can terminate the application
+        TMainForm& f = s.F();
+        s.Show(c.Screen);
+        f.Game.InPlay = c.Screen == S::gsGame && !c.Paused;
+        f.Game.Paused = c.Paused;
+        RequestClose(s);
+        ASSERT_TRUE(f.GameMainExit.Checked);
+        f.Score = 101; // above the built-in tenth score
+        s.Click(c.X, AnswerY);
+        EXPECT_EQ(s.App.Terminated(), c.Quits);
+        EXPECT_EQ(f.CurrentScreen, c.Then);
+        EXPECT_FALSE(f.GameMainExit.Checked);
+        EXPECT_EQ(f.Game.InPlay, c.InPlay);
+        EXPECT_FALSE(f.Game.Paused);
+    }
+}
+
 TEST(Flags, SoundAndMusicClicksOnlyToggleTheirFlag) {
     InputShell s;
     // Drops whatever was logged before the clicks, so that an empty log at the end speaks for the
     // clicks alone.
     s.Music.Log.clear();
-    s.F().GameSoundClick();
-    s.F().GameMusicClick();
-    EXPECT_FALSE(s.F().GameSound.Checked);
-    EXPECT_FALSE(s.F().GameMusic.Checked);
-    // The flags start set, so the first pair of clicks clears them and this pair sets them again;
-    // neither direction may touch the music.
-    s.F().GameSoundClick();
-    s.F().GameMusicClick();
-    EXPECT_TRUE(s.F().GameSound.Checked);
-    EXPECT_TRUE(s.F().GameMusic.Checked);
+    // The flags start set, so the first round clears them and the second sets them again; neither
+    // direction may touch the music. Both flags are read after each click, so that a click on the
+    // wrong flag shows.
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "setting" : "clearing");
+        s.F().GameSoundClick();
+        EXPECT_EQ(s.F().GameSound.Checked, set);
+        EXPECT_EQ(s.F().GameMusic.Checked, !set);
+        s.F().GameMusicClick();
+        EXPECT_EQ(s.F().GameSound.Checked, set);
+        EXPECT_EQ(s.F().GameMusic.Checked, set);
+    }
     EXPECT_TRUE(s.Music.Log.empty()) << "the callers start and stop the music";
     EXPECT_TRUE(s.Sounds().empty());
 }
